Start-up problems should always end the shell the way `run()` promises: a message on standard error and exit code 101. Today an exception thrown on the calling thread during start-up, or while the context is built on its own thread, aborts the process instead. Errors from preparing that thread's attributes are ignored, so it may run without the 8 MiB stack it needs. The context is also built last, after the plugins and commands are already set up for an application that cannot start. Please close these gaps and keep the existing failure texts.

The contract here is simple: `run()` answers a `platform::Status`, and `exit_code` turns a failed one into a line on standard error and the value 101. The program's `main` is just those two calls chained together. So whatever leaves `run()` by another route bypasses both the message and the exit code, and this file is where that has to be prevented.

The most obvious other route is an exception. `build_on_startup_thread` calls `build_app_context` and stores its answer, with nothing around the call. The function reports its own errors as a `Result`, but it works with strings, vectors and JSON, and those can still throw. An exception that leaves a pthread start routine reaches `std::terminate`. The waiting thread cannot catch it, because the exception belongs to a different stack. The guard therefore has to sit inside the thread body.

The same gap exists on the calling thread. `run()` assembles the plugins, commands and managed state and then enters the framework's loop, and an exception from any of that goes straight through `main`. Starting a `std::thread` inside one of those pieces, for instance, throws `std::system_error` when the system has no more threads to give. Both places need the same translation, so I want one small helper, `exceptions_as_failures`, that runs a callable and answers an internal `Failure` when it throws.

Take `build_app_context` throwing `std::bad_alloc`. Under the present lines the process is aborted by the runtime, which a POSIX shell normally reports as status 134, and no `Failure` is ever made. With the helper in the thread body, the stored context is a failure with the message "unexpected exception: std::bad_alloc". The family then reads "thread 'app-context' failed: unexpected exception: std::bad_alloc", followed by the existing second line about the generated application context, and the process ends with 101.

The second weakness is in the thread set-up. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped, and only `pthread_create` is checked. If setting the size fails, the thread is created anyway with the platform's default stack. The comment above `build_context_on_startup_thread` says the whole point of this thread is a known size, because 1 MiB is too small. A silent fallback to an unknown size is the one outcome this code exists to rule out.

As a concrete case, suppose `pthread_attr_setstacksize` answers `EINVAL`. At present that value vanishes, and the context is built on whatever stack the default happens to be. Afterwards `pthread_create` is not attempted at all, and on glibc the result is "unable to create thread with 8MiB stack: Invalid argument". That reuses the present message, which already describes this situation correctly. When `pthread_create` itself fails with `EAGAIN`, the text stays exactly what it is now.

`pthread_attr_init` needs its own early return, because an attribute object that was never initialised must be neither used nor destroyed. Its failure gets a separate text, "unable to prepare the startup thread", since no stack size is involved yet. After a successful init there is a single path to `pthread_attr_destroy`, whether or not the later calls succeed. I put these steps into `run_on_startup_thread`, so that the function building the context is left with only the context to think about.

I deliberately leave the result of `pthread_join` unchecked. It can only fail for a thread that is not joinable, does not exist or is the caller itself, and none of those fits a thread created a few lines earlier. Returning early there would also be worse than ignoring the code, because the `StartupJob` lives on the waiting function's stack, and a thread still running would write into a frame that is gone. A short comment at the join should record this, so that nobody adds the check for symmetry.

`StartupJob` can become simpler at the same time. Its context is an optional `Result`, which gives three states and forces the double test `!job.context || !*job.context`. If the member starts out as a `Failure` with the text "no result", there are only two states and one test. The wording for a thread that stored nothing is preserved by that initial value. Assigning a `Result` over it needs nothing new, because the optional already required the type to be assignable.

Then there is the order inside `run()`. The context is built after `builder.setup(...)` and `.commands(...)`, so by the time a compiled-in value is found not to parse, the updater's environment has been made and the notification service that those calls refer to already exists. That service probably talks to the desktop's bus as soon as it is created. None of it serves an application that cannot start, and each piece is one more thing that could fail first and hide the real cause.

I therefore move the context to the front, directly after `current_executable()`. That call has to stay first, because the path is meant to be read at the very start, before an update can be renamed over the program. The probe script and the save chooser move along with the context, since they are only copied into it from `options`. The comment in `updater_env` about the version speaks of a check still to come. With the new order that check has already happened, so the comment has to say so, while the parsing line and its `value_or` stay as they are.

For the calling thread I considered a try block around the whole body of `run()`. That would indent everything and repeat the two catch clauses that the thread body needs as well. Keeping the body as an internal function, `assemble_and_run`, and making `run()` a single guarded call to it reads better. The signature in the header does not change, so both `main` and the probe shell of the tests keep compiling. I also considered a catch in `exit_code`, but it receives a finished status, which is too late.

There are limits worth being honest about. Exceptions on other threads, such as the network worker's, are not affected by this. If memory is so short that even the failure's message cannot be built, the process still terminates. An exception thrown from a callback inside the loop has to cross the toolkit's C frames before it gets here, and whether it arrives probably depends on the platform. Failures that are answered as values, including the "error while running" text, pass through the helper unchanged.

A test should pin down what is reachable from outside: the probe shell still starts with its options applied, which shows that the probe script and the chooser survive the move, and `exit_code` still answers 0 for success and 101 for a failure. The exception paths are harder to trigger, because the assets and the compiled configuration are linked in. If they are to be covered, a test program linked with a deliberately bad version would at least exercise the early return, and it still has to be checked whether the build allows that.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/build_context.h"
 #include "lib/commands.h"
@@ -25,16 +27,51 @@
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 constexpr const char* kStartupThreadName = "app-context";  // at most 15 characters for the kernel
 
+// Answers what `step` answers, or a failure when it throws: the shell's own errors are values, but
+// the standard library below it still throws (no memory left, a thread that could not start).
+template <typename Step>
+auto exceptions_as_failures(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return platform::Failure::internal(std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    return platform::Failure::internal("unexpected exception of an unknown type");
+  }
+}
+
 struct StartupJob {
   const platform::WebAssetStore* assets;
-  std::optional<platform::Result<platform::AppContext>> context;
+  // Stays this failure until the thread has stored its answer.
+  platform::Result<platform::AppContext> context = platform::Failure::internal("no result");
 };
 
+// An exception must not leave the thread's body: it would end the process without a message.
 void* build_on_startup_thread(void* job_ptr) {
   auto* job = static_cast<StartupJob*>(job_ptr);
   pthread_setname_np(pthread_self(), kStartupThreadName);
-  job->context = build_app_context(*job->assets);
+  job->context = exceptions_as_failures([job] { return build_app_context(*job->assets); });
   return nullptr;
+}
+
+// Runs `body` with `arg` on a thread whose stack has kStartupStack bytes and waits for its end;
+// fails, without having run it, when such a thread cannot be had.
+platform::Status run_on_startup_thread(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0)
+    return platform::Failure::internal(std::string("unable to prepare the startup thread: ") +
+                                       std::strerror(rc));
+  pthread_t thread{};
+  int rc = pthread_attr_setstacksize(&attr, kStartupStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  if (rc != 0)
+    return platform::Failure::internal(std::string("unable to create thread with 8MiB stack: ") +
+                                       std::strerror(rc));
+  // Cannot fail for a joinable thread created just above; `arg` must outlive the thread, so there
+  // is no early return here.
+  pthread_join(thread, nullptr);
+  return platform::done();
 }
 
 // Builds the context on its own thread with an 8 MiB stack and waits for it: the framework's start
@@ -42,24 +79,16 @@
 // tables in one call, so every platform builds it on a thread of the same, known size.
 platform::Result<platform::AppContext> build_context_on_startup_thread(
     const platform::WebAssetStore& assets) {
-  StartupJob job{&assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &build_on_startup_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    return platform::Failure::internal(std::string("unable to create thread with 8MiB stack: ") +
-                                       std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.context || !*job.context) {
-    const std::string why = job.context ? job.context->failure().message : "no result";
+  StartupJob job{&assets};
+  if (platform::Status ran = run_on_startup_thread(&build_on_startup_thread, &job); !ran)
+    return ran.failure();
+  if (!job.context) {
+    const std::string why = job.context.failure().message;
     return platform::Failure::internal(
         "thread '" + std::string(kStartupThreadName) + "' failed: " + why +
         "\nthe generated application context failed during its creation");
   }
-  return std::move(*job.context);
+  return std::move(job.context);
 }
 
 update::UpdaterEnv updater_env(const RunOptions& options, const std::string& executable) {
@@ -67,7 +96,7 @@
   update::UpdaterEnv env;
   env.endpoint = options.update_endpoint.empty() ? std::string(kCompiledConfig.update_endpoint)
                                                  : options.update_endpoint;
-  // A version that does not parse ends the start-up when the context is built.
+  // Always parses here: a version that does not has already ended the start-up with the context.
   env.current = platform::parse_semver(kCompiledConfig.version).value_or(platform::SemVer{});
   env.public_key = !options.update_public_key.empty() ? options.update_public_key
                    : key                              ? std::string(key->bytes)
@@ -97,8 +126,17 @@
   return platform::done();
 }
 
-platform::Status run(const RunOptions& options) {
+namespace {
+
+// What run() does, exceptions still thrown. The context comes first: when it fails, nothing has
+// been set up yet for an application that cannot start.
+platform::Status assemble_and_run(const RunOptions& options) {
   const std::string executable = platform::current_executable();
+  auto context = build_context_on_startup_thread(generated::web_assets());
+  if (!context) return context.failure();
+  context->probe_script = options.probe_script;
+  context->save_chooser = options.save_chooser;
+
   platform::Builder builder;
   builder.plugin({"apk-installer", &apk_installer_setup, nullptr})
       .plugin(update::updater_plugin(updater_env(options, executable)))
@@ -113,14 +151,15 @@
   builder.setup([](platform::AppHandle& app) { return setup_app(app, *notifications); })
       .commands(app_commands(process_command_env(notifications, {options.update_ca_file})));
 
-  auto context = build_context_on_startup_thread(generated::web_assets());
-  if (!context) return context.failure();
-  context->probe_script = options.probe_script;
-  context->save_chooser = options.save_chooser;
-
   if (platform::Status status = builder.run(std::move(*context)); !status)
     return status.failure().within("error while running the Tarnoveli application: ");
   return platform::done();
+}
+
+}  // namespace
+
+platform::Status run(const RunOptions& options) {
+  return exceptions_as_failures([&options] { return assemble_and_run(options); });
 }
 
 int exit_code(const platform::Status& status) {
